With wrapping on, text next to East Asian wide characters may break at any point. A full stop, a closing bracket or a small kana can therefore start a line, and an opening bracket can be left at the end of one, which Japanese and Chinese readers see as a mistake. Wrapping should keep such characters with their neighbour and move both, cutting between them only when the line offers no earlier break. A wide character stored as a surrogate pair should also not be split across lines. Breaks after white space must stay as they are, although some texts may need more lines.

The wrapping loop knows two sources of break points. After white space it sets `last_break` to the next unit, and around a wide character it allows a break on both sides without looking at which characters meet there. On top of that, when the unit that overflows is itself wide, `if (u.wide) at = i;` throws away any earlier break point and cuts right in front of it. So a line starts with whatever wide character happened not to fit, punctuation included.

Take "あいう。" with advances of 20 and a width of 60. The first three characters fill the line exactly, the full stop would end at 80, and because it is wide the cut goes to unit 3. The second line is then a lone full stop. The result I want is a cut at unit 2, so that "あい" stays and "う。" moves down together.

The mirror case is an opening bracket. With the same advances and width, "あ「い」" is cut at unit 3 today, which leaves the closing bracket alone on the second line. Neither the place before "い" nor the place before "」" is a good break, since the first would strand the opening bracket and the second would start a line with the closing one. The only good break is before "「", at unit 1, so the bracketed text moves as a whole.

The rule I need concerns a pair of neighbouring characters, not a single one. A break next to a wide character is fine unless the character after it may not begin a line or the one before it may not end one. Two small functions hold these sets, `NoLineStart` and `NoLineEnd`. They cover ASCII, ideographic, full-width and some half-width punctuation, and `NoLineStart` also takes the small kana, the repeat marks and the long vowel mark.

I could patch the loop by testing the current unit for closing punctuation before the override, but that handles one direction only. Whether "い" may start a line depends on the unit before it, and tags can stand between the two. The loop would have to remember the previous real character, and it also jumps backwards after a cut, so that memory would have to be restored. A separate walk over the units, before any line is cut, avoids this. `MarkBreaks` skips plain markup and low surrogates and sets `may_start` on units where a break is allowed.

The position of each mark matters, because the start index in a line record follows from it. Today a break in front of a wide character lies at that character, after any tags before it, while a break between a wide and a narrow character lies directly after the wide one. I keep both conventions. Ordinary ideographs and tagged text without these punctuation marks therefore get the same line starts as now.

There is one deliberate exception, which is the surrogate pair. The present code sets `last_break = i + 1` after every wide unit, but for a pair `i + 1` is the low half. If U+20000 counts as wide, which `IsWide` probably decides but still has to be checked, then with that character 20 wide, "abc" at 10 each and a width of 40, "c" overflows and the second line starts at unit 1, inside the pair. `MarkBreaks` steps over both halves, so the line starts at unit 2.

White space keeps its own handling in the loop, where `last_break` still moves to the unit after each space. `MarkBreaks` also lets a space win over the punctuation rule, so a bracket written after a space can still start a line. The rule is consulted only when one of the two neighbours is wide. Purely narrow text such as English therefore gets no marks at all and wraps exactly as before.

With the marks in place the loop becomes simpler. A marked unit updates `last_break` before the overflow test, so a wide character that may start a line is already its own break point when it overflows, and the `u.wide` override has no remaining purpose. If the unit is not marked, the cut falls back to the latest earlier break point. If there is none, it falls on the current unit, as it already does for a word wider than the line.

That fallback is what keeps the loop moving forward. A run such as "。。。。" in a line two characters wide has no permitted break, so it is cut at the unit that overflows and the next line does begin with a full stop. I accept that, because the alternative is text outside the rect. The cut position is always greater than `line_start`, since the overflow test requires `x > 0`. A moved run also holds no break points of its own, so it is laid out again only once.

Tags at the beginning of a line need care. In "\n<b>「漢" with room for one character, the bracket is wide and the loop would note a break in front of it. Today that is harmless, because the break after the bracket replaces it at once. Under the new rule there is no break after an opening bracket, so the overflow of "漢" would cut at unit 4 and produce a line with nothing but the tag. The flag `content` prevents this: a mark counts only once the line holds a real character or a quad.

I considered testing `x > 0` for that purpose, which needs no extra variable. It would change another case, though. A wide character without a glyph has an advance of 0, and the present loop still allows a break after it. `content` becomes true for such a character as well, so the outcome there stays as it is. The flag has to be reset both at a newline and at a wrap.

Callers notice the difference mainly through the number of lines. "あ「いう" with a width of 40 takes two lines today, and under the new rule it takes three: "あ", "「い" and "う". The preferred height is computed with wrapping on, so it can grow for such texts and layouts can become taller. The header also says that wide characters break anywhere, and that sentence needs a follow-up. The unit itself should not grow, as `may_start` is one more bit next to the existing flags.

A test should pin the start index of each line for "あいう。" and "あ「い」" at a width of 60 with the fixed font at size 20, expecting 0 and 2, then 0 and 1. It should also cover the run of full stops that cannot be kept together, the leading tag with an opening bracket, and a pair followed by narrow letters. For the unchanged side, a plain ideograph text and "abc def" at a width that cuts after the space are enough.

@@ -31,6 +31,9 @@
   // advance of 0.
   bool markup : 1 = false, second : 1 = false, quad : 1 = false, space : 1 = false, newline : 1 = false,
       wide : 1 = false;
+  // A wrapped line may begin at this unit, next to a wide character; MarkBreaks sets it. Breaks after
+  // white space are not marked here, as the line pass finds them itself.
+  bool may_start : 1 = false;
   FontStyle style = FontStyle::Normal;
   Color32 color;
   int size = 0;
@@ -57,6 +60,64 @@
 // A unit counted here never triggers a wrap, allows one after it, and is left out when the line is
 // measured, so trailing space doesn't shift centred or right-aligned text.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0 || c == 0x2009; }
+
+// Characters that may not begin a line next to wide ones: closing punctuation, marks that repeat or
+// lengthen the character before them, and small kana.
+bool NoLineStart(char32_t c) {
+  switch (c) {
+    case U'!': case U'%': case U')': case U',': case U'.':
+    case U':': case U';': case U'?': case U']': case U'}':
+    // Closing quotes, two and three dots.
+    case 0x2019: case 0x201D: case 0x2025: case 0x2026:
+    // Ideographic comma, full stop and repeat mark, closing brackets, wave dash, closing quotes.
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301C: case 0x301E: case 0x301F:
+    // Small hiragana and the hiragana repeat marks.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096: case 0x309D: case 0x309E:
+    // Small katakana, then middle dot, long vowel mark and the katakana repeat marks.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+    // Full-width ! % ) , . : ; ? ] } and double bracket, half-width full stop, bracket and comma.
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+    case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that may not end a line next to wide ones: opening brackets and quotes.
+bool NoLineEnd(char32_t c) {
+  switch (c) {
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets `may_start` where a line may break beside a wide character. The two characters around the
+// place decide, whatever tags stand between them; a quad counts as a narrow character.
+void MarkBreaks(std::vector<Unit>& units) {
+  size_t prev = units.size();  // the character before; none yet
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    if (u.second || (u.markup && !u.quad)) continue;
+    if (prev < i && (units[prev].wide || u.wide)) {
+      const Unit& p = units[prev];
+      // Before a wide character the tags stay on the line that ends; after one they move on with the
+      // narrow text. A pair is stepped over whole, so no line starts at its second half.
+      const size_t at = u.wide ? i : prev + (p.cp > 0xFFFF ? 2 : 1);
+      if (p.space || (!NoLineEnd(p.cp) && !NoLineStart(u.cp))) units[at].may_start = true;
+    }
+    prev = i;
+  }
+}
 
 // Takes digits only, so a sign or a blank fails. The cap of 6 digits holds the result to 999999,
 // which keeps `v` from overflowing.
@@ -353,6 +414,7 @@
 
   // 3. lines.
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && ext.x > 0;
+  if (wrap) MarkBreaks(units);
   const float width_px = ext.x * scale;
   struct Line {
     size_t start, end;
@@ -364,6 +426,9 @@
   size_t line_start = 0;
   float x = 0;
   size_t last_break = 0;
+  // Whether the line holds more than markup yet. Until it does, a mark is passed over, as a cut there
+  // would leave a line of tags alone.
+  bool content = false;
   // `last_break` is where the next line may start. With width 50 and advances of 10, "abc def"
   // sets it to 4 after the space; e would end at 60, so line one is units 0 to 3 and the loop goes
   // back to d at x = 0.
@@ -374,26 +439,29 @@
       lines.push_back({line_start, i + 1, 0});
       line_start = last_break = i + 1;
       x = 0;
+      content = false;
       continue;
     }
+    if (u.may_start && content) last_break = i;
     const float w = u.advance;
     // The test x > 0 leaves at least one advancing unit on each wrapped line, so the loop moves
     // forward even when a single glyph is wider than the line. The 0.001 absorbs float rounding
     // when text fits exactly.
     if (wrap && w > 0 && !u.space && x + w > width_px + 0.001f && x > 0) {
-      // Without a break point on this line the word is cut at the current unit.
-      size_t at = last_break > line_start ? last_break : i;
-      if (u.wide) at = i;
+      // Without a break point on this line the word, or the run of characters that should stay
+      // together, is cut at the current unit.
+      const size_t at = last_break > line_start ? last_break : i;
       lines.push_back({line_start, at, 0});
       line_start = last_break = at;
       x = 0;
+      content = false;
       i = at - 1;  // lay the moved units out again on the new line
       continue;
     }
-    if (u.wide && i > line_start) last_break = i;
     xs[i] = x;
     x += w;
-    if (u.space || u.wide) last_break = i + 1;
+    if (!u.markup || u.quad) content = true;
+    if (u.space) last_break = i + 1;
   }
   // Runs for empty text and after a final '\n' too, so there is at least one line. Each line
   // starts where the one before ended, and together they cover every unit once.
